The suite's fetch helper always sends the same fixed request for a path, so no test here can ask the fixture's server for part of a file. Tests of resumed or segmented downloads depend on partial answers carrying the right bytes of the known pattern. Let a test send additional request headers, and check both a bounded and an open-ended byte range of a created file.

Fetch takes only a path, and its connect callback sends a GET line, a Host header and the blank line that ends the request. A test therefore has no way to add a Range header. That matters because the fixture offers Pattern(offset, length) for any offset, and the natural use of a non-zero offset is to check a partial download. If the server's bytes and Pattern disagreed away from the start of a file, a download test built on the fixture would fail for a reason that has nothing to do with the code it tests.

I give Fetch a second parameter, headers, which defaults to an empty QByteArray and is sent between the Host line and the final blank line. Each header in it has to bring its own CRLF, and the comment on Fetch says so. A parameter that took a first and a last offset would be narrower, and it would need a special value for an open end. A separate range helper would have to repeat the socket callbacks and the wait. Plain header text avoids both, and calls that pass only a path stay valid.

For the path /sub/range.bin alone, the request is "GET /sub/range.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n" under the present lines, and it is byte for byte the same under the new ones. With "Range: bytes=70001-140000\r\n" as the second argument, that header follows the Host line and the blank line still ends the request. The request stays HTTP/1.0, so the server still closes after answering, which is the signal that Fetch waits for. nginx honours Range for static files in HTTP/1.0 requests too, so the protocol version does not have to change.

The new test creates a file of 200003 bytes and asks for two ranges. Both ends of a range are inclusive, so 70001-140000 covers 70000 bytes, and the expected Content-Range is "bytes 70001-140000/200003". The open-ended form 140001- must run to the last byte, at offset 200002, which makes 60002 bytes. The second range begins right after the first one ends, so an off-by-one at either end would show up. The first body is longer than the 65536-byte receive buffer, so it does not fit into a single Receive call.

For each range the test should pin down the 206 status, Content-Range, Content-Length and the body. The status is an ASSERT, because a 200 answer would carry the whole file and make the later comparisons meaningless. Content-Range shows which bytes the server claims to send, and comparing the body with Pattern at the same offset shows that it really sends them. A SCOPED_TRACE names the range that failed. The overview comment at the top calls the request a bare GET, which is no longer accurate once headers can be passed, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the test web-server fixture end to end. One server is started for the whole suite with an
  * extra location that redirects /r1 to /r2. Each test fetches through a TWSocket driven by the
- * platform message wait: Fetch sends a bare GET from the connect callback, appends every received
+ * platform message wait: Fetch sends a GET with optional headers on connect, appends every received
  * chunk, and returns once the server closes or ten seconds pass. A separate test owns its own
  * fixture to check that destroying it ends the server process named in its pid file.
  */
@@ -38,8 +38,9 @@
   }
   void SetUp() override { ASSERT_TRUE(nginx->Running()) << nginx->Error().toStdString(); }
 
-  // The whole answer to a GET of path, read with a TWSocket until the server closes.
-  static QByteArray Fetch(const QByteArray& path) {
+  // The whole answer to a GET of path, read with a TWSocket until the server closes. headers holds
+  // extra request header lines, each ending in CRLF.
+  static QByteArray Fetch(const QByteArray& path, const QByteArray& headers = QByteArray()) {
     platform::TWSocket socket;
     QByteArray answer;
     bool closed = false;
@@ -47,7 +48,7 @@
     // close is the end-of-answer signal Fetch waits for.
     socket.OnSessionConnected = [&](platform::TWSocket* s, int error) {
       EXPECT_EQ(error, 0);
-      s->SendStr("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+      s->SendStr("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     };
     socket.OnDataAvailable = [&](platform::TWSocket* s, int) {
       char buffer[65536];
@@ -87,6 +88,31 @@
             "http://127.0.0.1:" + QByteArray::number(nginx->Port()) + "/x");
 }
 
+TEST_F(NginxFixtureTest, ServesByteRangesOfACreatedFile) {
+  const std::int64_t size = 200003;
+  ASSERT_FALSE(nginx->CreateFile(QStringLiteral("sub/range.bin"), size).isEmpty());
+  // first and last are the offsets of the first and last byte expected, both inclusive. The second
+  // range has no end and so runs to the last byte of the file.
+  struct Case {
+    QByteArray range;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  for (const Case& c : {Case{"70001-140000", 70001, 140000}, Case{"140001-", 140001, size - 1}}) {
+    SCOPED_TRACE(c.range.toStdString());
+    const std::int64_t length = c.last - c.first + 1;
+    const QByteArray answer =
+        Fetch(QByteArrayLiteral("/sub/range.bin"), "Range: bytes=" + c.range + "\r\n");
+    ASSERT_TRUE(answer.startsWith("HTTP/1.1 206 ")) << answer.left(200).toStdString();
+    EXPECT_TRUE(answer.contains("\r\nContent-Range: bytes " + QByteArray::number(c.first) + "-" +
+                                QByteArray::number(c.last) + "/" + QByteArray::number(size) + "\r\n"))
+        << answer.left(400).toStdString();
+    EXPECT_TRUE(answer.contains("\r\nContent-Length: " + QByteArray::number(length) + "\r\n"));
+    const qsizetype bodyAt = answer.indexOf("\r\n\r\n") + 4;
+    EXPECT_TRUE(answer.mid(bodyAt) == NginxFixture::Pattern(c.first, length));
+  }
+}
+
 TEST_F(NginxFixtureTest, AddedLocationsAreInEffect) {
   const QByteArray answer = Fetch(QByteArrayLiteral("/r1"));
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 302 ")) << answer.left(200).toStdString();
